Subframes are supposed to take the mobile and internal flags of their page's main frame, but they can drift apart. When the main frame's mobile flag changes after its document has committed, only its direct subframes follow, and frames nested deeper keep the old value. A late change of the internal flag reaches no subframe and leaves the page's script setting stale. A subframe's own markup or meta elements can also mark it mobile inside a desktop page. Late changes of both flags should reach committed subframes at every depth, the script setting should follow the internal flag, and a subframe's content should no longer decide its mobile flag.

The rule for subframes is already stated in the code: when a subframe commits, frameCommitted replaces its MobilePage and InternalPage bits with those of the main frame's current record, "whatever its own address". So these two flags describe the page, and a subframe only carries a copy. The trouble is that this rule holds at the moment of the commit and is not kept up by the other paths that touch the same bits.

The first gap is in frameFlagsChanged. It returns early when the frame has a parent, which is right, because the setFlag calls it makes for subframes come back to the same listener. But its loop covers only frame->childFrames(), and that list holds direct children. Since the nested call returns at once, nothing visits the frames below those children.

Take a main frame with a subframe A, and a subframe B inside A, all committed with flags 0. The meta elements of the main document then mark the page mobile, so MobilePage, which is 1, moves on the main record. Today A becomes 1 and B stays 0. If B happened to load later, its commit would give it 1. The value in B therefore depends on load order, and no reader of the flag can make sense of that. With a walk over the whole tree, both A and B become 1.

The second gap is InternalPage. frameFlagsChanged does nothing unless the MobilePage bit is among the changed ones, although frameCommitted treats the two flags as one shared pair. FrameRecords::setFlag accepts either flag, so a committed main record can have its internal bit moved. Which code does that today still has to be checked, but the listener should be correct for both flags it shares.

InternalPage also feeds the script setting. At commit, scripts are allowed if the user enabled them, if the page is internal, or if the response came through the proxy with data mode "0". Suppose the user has turned scripts off, the page did not come through the proxy, and InternalPage, which is 2, is set after the commit. Today changed is 2, the test against MobilePage fails, and JavascriptEnabled stays false. It should become true, and it should go back to false if the flag is cleared again.

The third gap runs the other way: a subframe's content can mark the subframe. begin copies the main frame's flags into the subframe's pending record, but then still returns a PrescanRewrite for that subframe when its type is an HTML one. If the scan finds a mobile mark while the record is pending, the commit overwrites the bit. If it finds the mark after the commit, setMobilePage sets the flag on the current record and it stays. The outcome then depends on where the network happens to split the body.

applyLoadedMetas has the same effect without any timing involved. It takes any frame, and for a subframe it even skips the reader check and goes straight on to the meta elements. PageHooksVq.cpp calls it, probably for each frame that finishes loading. With a desktop main page at flags 0 and a subframe whose meta marks a mobile page, the subframe ends at 1 while the main frame stays at 0.

I want the rule written once and used by all these paths. A constant kPageFlags names the two bits, and takePageFlags replaces them in a subframe's record with the main frame's values. begin and frameCommitted both call it. For example, a subframe record at 65, which is ProxyExecJS plus MobilePage, under a main frame at 2 becomes 66: the mobile bit goes, the internal bit comes, and the proxy bit stays. In begin this replaces where the present code only adds, which matches what the commit does later anyway.

For late changes, sharePageFlags walks the tree recursively and calls setFlag for each of the two flags that moved. An alternative is to drop the parentFrame() return and let each nested notification pass the flag one level further down. I decide against it, because the chain would stop at any frame whose flag already has the new value, assuming setFlag notifies only when a bit moves, and at any frame without a committed record. An explicit walk depends on neither condition.

A subframe without a current record is skipped for setFlag, as it is today, since it takes the flags at its own commit. Its children are still visited. Only the moved bits are passed down, so a mobile change does not rewrite the internal bit. The early return for frames with a parent stays, and it now also keeps the recursion from being started again from inside.

For content, the simplest fix is not to ask the question at all. begin returns null for a subframe after copying the flags, so no prescan is created for it, and since that prescan only reads the bytes, the body passes through unchanged. The type rewriting to text/html and the xhtmlMobile value sit above this branch and keep working for subframes. applyLoadedMetas returns early when the frame has a parent, and the conditional inside its reader check can then go.

I considered making setMobilePage itself refuse subframes, which would cover both callers in one place. Its declared contract, however, is that it acts on the frame's current or pending record and leaves others alone. Code elsewhere may rely on that, so I leave its behaviour as it is and stop the two content paths in this file from calling it for a subframe.

The window part of the listener needs a small split. The mobile mark goes only to the window whose shown page this is, while the script setting also applies to the hidden page that reads ahead. Both rules are now needed from frameCommitted and from frameFlagsChanged, so I move them into windowShowing and applyScriptSetting. The commit path keeps its order, with the window's mark first and the script attribute second, and the condition for allowing scripts is unchanged.

A test should build a main frame with two levels of subframes, commit all three, set and clear MobilePage on the main record and check the deepest frame each time, then do the same with InternalPage. It should also check JavascriptEnabled with the user's setting off while InternalPage moves. For content, a subframe with a mobile meta inside a desktop page must stay unmarked after applyLoadedMetas, and begin must return null for a subframe's HTML document while the main frame's document still gets its prescan.

@@ -2,9 +2,12 @@
  * Keeps each document's flags in step from response to loaded page. The rewriter fills the frame's
  * record from headers and address, then a prescan of the arriving markup may add the mobile flag,
  * and the meta elements are checked again after loading. Later mobile changes go through
- * setMobilePage, which refuses records the frame no longer holds. The listener carries the flags
- * of a committed record to the window, the script setting and the subframes. Image sizes take a
- * separate path: stored by address as responses arrive, applied to the elements later.
+ * setMobilePage, which refuses records the frame no longer holds. The mobile and internal flags
+ * belong to the page: only the main frame's document is examined for them, and subframes take its
+ * values when their response arrives, when they commit and when the main frame's flags change. The
+ * listener carries the flags of a committed record to the window, the script setting and the
+ * subframes at every depth. Image sizes take a separate path: stored by address as responses
+ * arrive, applied to the elements later.
  */
 #include "hooks/DocumentFlags.h"
 
@@ -21,6 +24,8 @@
 #include <QWebPage>
 #include <QWebSettings>
 
+#include <cstdint>
+
 namespace {
 
 // Matches the record by pointer among those the frame holds now. Callers that keep a raw pointer
@@ -31,6 +36,44 @@
     return record && (records.current(frame) == record || records.hasPending(frame, record));
 }
 
+// The flags that belong to the page as a whole. The main frame's document decides them, and the
+// frames below it take its values, whatever their own address or markup says.
+constexpr uint8_t kPageFlags = FrameRecord::MobilePage | FrameRecord::InternalPage;
+
+// The page flags of the main frame's current record; none before its first commit.
+uint8_t mainFramePageFlags(const QWebFrame* frame)
+{
+    const QWebPage* page = frame->page();
+    const FrameRecord* main = page ? FrameRecords::instance().current(page->mainFrame()) : nullptr;
+    return main ? main->flags & kPageFlags : 0;
+}
+
+// Gives a subframe's record the main frame's page flags. The bits are replaced, not added: those
+// the main frame lacks are cleared, and without a main record both go. The record's other bits
+// stay. The record is written directly, so the listeners do not hear of it.
+void takePageFlags(const QWebFrame* frame, FrameRecord& record)
+{
+    record.flags = (record.flags & ~kPageFlags) | mainFramePageFlags(frame);
+}
+
+// Carries the page flags that moved to every committed frame below the given one.
+void sharePageFlags(QWebFrame* parent, uint8_t pageFlags, uint8_t moved)
+{
+    FrameRecords& records = FrameRecords::instance();
+    for (QWebFrame* child : parent->childFrames()) {
+        // A frame without a committed document takes the flags at its commit. The frames below it
+        // are visited all the same.
+        if (records.current(child)) {
+            if (moved & FrameRecord::MobilePage)
+                records.setFlag(child, FrameRecord::MobilePage, (pageFlags & FrameRecord::MobilePage) != 0);
+            if (moved & FrameRecord::InternalPage)
+                records.setFlag(child, FrameRecord::InternalPage, (pageFlags & FrameRecord::InternalPage) != 0);
+        }
+        sharePageFlags(child, pageFlags, moved);
+    }
+}
+
+// Made for main frame documents, as a subframe's markup does not decide the page's flags.
 // Only reads the pieces as they pass and leaves their bytes unchanged. It can outlive the
 // navigation it was made for, so frame and record are checked again before each use.
 class PrescanRewrite : public IResponseBodyRewrite {
@@ -92,11 +135,13 @@
         const DocumentClassifier::Result result = DocumentClassifier::fromSettings().classify(address, original, record.contentLength);
         // Added with OR so that the ProxyExecJS bit set above survives.
         record.flags |= result.flags;
-    } else if (QWebPage* page = frame->page()) {
+    } else {
         // A subframe copies the flags of the main frame's current record and is not classified by
-        // its own address. The listener settles these bits again when the subframe commits.
-        if (const FrameRecord* main = FrameRecords::instance().current(page->mainFrame()))
-            record.flags |= main->flags & (FrameRecord::MobilePage | FrameRecord::InternalPage);
+        // its own address. The listener settles these bits again when the subframe commits. Its
+        // markup is not scanned either: a mark found after the commit would set the subframe
+        // apart from its page.
+        takePageFlags(frame, record);
+        return nullptr;
     }
     if (!DocumentClassifier::isHtmlDocumentType(context.mimeType))
         return nullptr;
@@ -156,6 +201,7 @@
         record->flags = on ? (record->flags | FrameRecord::MobilePage) & ~FrameRecord::SmallPage : record->flags & ~FrameRecord::MobilePage;
         return;
     }
+    // For a main frame the listener takes the mobile flag on to the window and to the subframes.
     if (on)
         records.setFlag(frame, FrameRecord::SmallPage, false);
     records.setFlag(frame, FrameRecord::MobilePage, on);
@@ -164,11 +210,12 @@
 void applyLoadedMetas(QWebFrame* frame)
 {
     FrameRecord* record = frame ? FrameRecords::instance().current(frame) : nullptr;
-    if (!record || record->has(FrameRecord::MobilePage))
+    // A subframe has the main frame's mark, so its own meta elements are not asked.
+    if (!record || frame->parentFrame() || record->has(FrameRecord::MobilePage))
         return;
     // The reader's document keeps the first page's head; its mark is the
     // reader's, which clears it for a page built for desktops.
-    if (const CWebView* window = frame->parentFrame() ? nullptr : CWebView::windowForPage(frame->page()); window && window->isInSmartReader())
+    if (const CWebView* window = CWebView::windowForPage(frame->page()); window && window->isInSmartReader())
         return;
     // One matching element is enough, and nothing here clears the flag when none matches.
     for (const QWebElement& meta : frame->findAllElements(QStringLiteral("meta"))) {
@@ -181,18 +228,40 @@
 }
 
 namespace {
+// The window that shows the frame's page, or null. The window's mark is its
+// shown page's: the hidden page reading ahead is the window's too, but lays
+// nothing out for the user.
+CWebView* windowShowing(const QWebFrame* frame)
+{
+    CWebView* window = CWebView::windowForPage(frame->page());
+    return window && frame->page() == static_cast<QWebPage*>(window->page()) ? window : nullptr;
+}
+
+// Lets the page run scripts or not, by its main frame's record. The hidden page has settings of
+// its own and is served as well. Scripts run on internal pages whatever the user chose; the
+// proxy's direct mode only counts on documents the proxy served.
+void applyScriptSetting(QWebFrame* mainFrame, const FrameRecord& record)
+{
+    const CWebView* window = CWebView::windowForPage(mainFrame->page());
+    const CSettingManager* settings = window ? window->settings() : nullptr;
+    if (!settings)
+        return;
+    const bool user = settings->snapshot()->values.advance.EnableJavaScript;
+    // With scripts turned off by the user, data mode "0" turns them on only if the response also
+    // came through the proxy; the mode header alone is not enough.
+    const bool allowed = user || record.has(FrameRecord::InternalPage)
+        || (record.cameThroughProxy && record.dataMode == QLatin1String("0"));
+    mainFrame->page()->settings()->setAttribute(QWebSettings::JavascriptEnabled, allowed);
+}
+
 class WindowListener : public IFrameRecordListener {
 public:
     void frameCommitted(QWebFrame* frame, const FrameRecord& record) override
     {
         if (frame->parentFrame()) {
             // A subframe follows the main frame, whatever its own address.
-            const FrameRecord* main = FrameRecords::instance().current(frame->page()->mainFrame());
-            const uint8_t shared = FrameRecord::MobilePage | FrameRecord::InternalPage;
-            // The shared bits are replaced, not added: those the main frame lacks are cleared, and
-            // without a main record both go. The subframe's other bits stay.
             if (FrameRecord* own = FrameRecords::instance().current(frame))
-                own->flags = (own->flags & ~shared) | (main ? main->flags & shared : 0);
+                takePageFlags(frame, *own);
             return;
         }
         // Content set by the engine window (local pages) had no response:
@@ -203,37 +272,26 @@
                 own->flags |= DocumentClassifier::fromSettings().classify(address, QString(), QByteArray()).flags;
             }
         }
-        CWebView* window = CWebView::windowForPage(frame->page());
-        if (!window)
-            return;
-        // The window's mark is its shown page's: the hidden page reading
-        // ahead is the window's too, but lays nothing out for the user.
-        if (frame->page() == static_cast<QWebPage*>(window->page()))
+        if (CWebView* window = windowShowing(frame))
             window->setMobilePage(record.has(FrameRecord::MobilePage));
-        // Scripts run on internal pages whatever the user chose; the proxy's
-        // direct mode only counts on documents the proxy served.
-        if (const CSettingManager* settings = window->settings()) {
-            const bool user = settings->snapshot()->values.advance.EnableJavaScript;
-            // With scripts turned off by the user, data mode "0" turns them on only if the
-            // response also came through the proxy; the mode header alone is not enough.
-            const bool allowed = user || record.has(FrameRecord::InternalPage)
-                || (record.cameThroughProxy && record.dataMode == QLatin1String("0"));
-            frame->page()->settings()->setAttribute(QWebSettings::JavascriptEnabled, allowed);
-        }
+        applyScriptSetting(frame, record);
     }
     void frameFlagsChanged(QWebFrame* frame, const FrameRecord& record, uint8_t changed) override
     {
-        // Stops the setFlag calls made for subframes below from being handled as changes of the
-        // main frame.
-        if (frame->parentFrame() || !(changed & FrameRecord::MobilePage))
+        // The setFlag calls that sharePageFlags makes for subframes arrive here too. They are not
+        // changes of the main frame, and the walk that made them visits the deeper frames itself.
+        const uint8_t moved = changed & kPageFlags;
+        if (frame->parentFrame() || !moved)
             return;
-        if (CWebView* window = CWebView::windowForPage(frame->page()); window && frame->page() == static_cast<QWebPage*>(window->page()))
-            window->setMobilePage(record.has(FrameRecord::MobilePage));
-        // Subframes follow.
-        for (QWebFrame* child : frame->childFrames()) {
-            if (FrameRecords::instance().current(child))
-                FrameRecords::instance().setFlag(child, FrameRecord::MobilePage, record.has(FrameRecord::MobilePage));
-        }
+        if (moved & FrameRecord::MobilePage) {
+            if (CWebView* window = windowShowing(frame))
+                window->setMobilePage(record.has(FrameRecord::MobilePage));
+        }
+        // An internal page may run scripts even when the user turned them off.
+        if (moved & FrameRecord::InternalPage)
+            applyScriptSetting(frame, record);
+        // Subframes follow, at every depth.
+        sharePageFlags(frame, record.flags & kPageFlags, moved);
     }
 };
 }
